The part-wall take-off test only checks each house with its 腰壁 or 垂壁 drawn in. A wrong figure therefore does not show whether the house or the part wall is at fault. The veranda cases expect exactly the figures of the house alone, so they would pass even if the parapets never reached the drawing.

Please also check the deck, veranda and terrace houses without part walls, in the same range of drawings. Make each part-wall expectation visibly the house's own figures plus what the part wall adds, and make sure the part walls really are in the description. The expected values stay as they are.

Each row of the present table in the test carries finished numbers: a wall area, a skirting figure and an apron figure. The last two come from local constants such as deck, deckParapets and terraceWaist, which are perimeters in metres already cut to a tenth. Nothing in the table says which part of a number belongs to the house and which to the part wall. The relation between 40.0 and 43.6, for example, has to be worked out again by whoever reads a failure.

The larger gap is that no drawing is taken off without a part wall. If the terrace under a 垂壁 came out different from 117.5, the test could not tell whether the U itself is measured wrongly or the hanging wall is. The answer would have to come from somewhere else, although these houses are defined right here and their own figures are already known.

The veranda shows a second weakness. Its parapets stand on floor 2, and a 腰壁 adds no area and counts in the perimeter only on the ground floor. Both veranda rows therefore expect 153.9 for the area and a perimeter of 25.4, which are exactly the figures of the house alone. If the parapet lines were lost while the description is built, both rows would still pass without testing anything.

WithLines makes such a loss possible. It starts with at at -1 and moves it only when it meets an element line on the requested floor. If the floor is not there, the part walls are inserted at index 0, ahead of every other line of the description, and nothing complains. A wrong floor number in a future row would go wrong quietly, or fail somewhere far from its cause.

I want the test to state the rule it relies on: a house has an outer wall area, a whole number of square metres of openings and a perimeter, and a part wall adds something definite to one of them. So I introduce a small House record holding the description and those three figures. The perimeter is kept in canvas units, because the part walls' coordinates are in the same units and the two can simply be added.

The figures are 82.402 m² less 2 and 1344 units for the deck, 158.853 m² less 5 and 1344 units for the veranda, and 141.319 m² less 26 and 2112 units for the terrace. RowsOf turns them into the three expected rows. It rounds the area to a tenth, because that is how the roof-line file keeps it, and it cuts the perimeter to a tenth with CutToTenth from the take-off fixture, which exists for exactly that purpose.

RowsWith then adds up the lengths of a case's part walls. A hanging wall contributes its length at 0.6 m to the area, a waist wall on floor 1 contributes its length to the perimeter, and a waist wall on floor 2 contributes nothing. Every part wall in the table runs along an axis, so the sum of the absolute coordinate differences is its length.

For the deck with three parapets, the present constant is 32.7, giving a skirting of 16.35 and an apron of 29.7. Under the new lines the parapets are 96 + 192 + 96 = 384 units long, the perimeter is 1728 units or 32.76 m, and cutting gives 32.7 again. The area is 80.402, which rounds to the 80.4 that stands in the table now.

For the terrace under a 垂壁, the mouth is 192 units or 3.64 m, so the hanging wall adds 2.184 m² to 115.319. That makes 117.503, which rounds to 117.5, and the perimeter stays at 40.0. Under the 腰壁 the area rounds to 115.3 and the perimeter becomes 2304 units, 43.68 m, cut to 43.6. The veranda's 153.853 rounds to 153.9. All six rows keep the values they have today, and I keep the three tolerances as they are.

I did consider leaving the finished numbers in the table and only adding three rows with no part walls. That would need an empty list to pass through WithLines, whose chopped(1) on an empty string is not a valid call. It would also leave the relation between a house and its part wall unstated. A separate test for the houses alone avoids both problems, and its name in a failure report already says where to look.

That new test can use EveryDrawing from the take-off fixture. It goes through the same wall forms, the reversed and backwards-listed variant, the canvas places and the quarter turn. The existing loop cannot simply call it, because the part walls have to go in after the walls are drawn in their form and before the house is moved and turned. I therefore leave that loop's construction as it is.

To close the veranda gap, the loop now counts the "# element" markers in the finished description and compares the count with the number of part walls in the case. The take-off fixture decides by the same marker whether a description holds elements stored by kind, so the marker has to survive moving and turning already. WithLines also gains an expectation that it found an element line on the floor. Together they show that the part walls are in the description and that the requested floor exists. They do not prove how the program stores them, and I do not claim that.

The three comparisons of a result are now needed by two tests, so they move into a method of the test fixture class, together with the remark about the tenth of a m². The houses alone use their own project prefix, PWB, beside the existing PWW. The kinds 8 and 18 get names, since the calculation now branches on them. The comment on PartWall also mentions a floor that the function does not take, so I correct it while the kinds are named next to it.

The main cost is running time, because every drawing of the three houses alone means one more full take-off. I accept that, since taking off each house beside every one of the six cases would cost more and repeat the deck, the veranda and the terrace twice each. The expectations for the houses alone follow from figures the present cases already depend on: a 腰壁 adds no area, a 垂壁 adds nothing to the perimeter, and the floor-2 parapets add neither.

@@ -6,7 +6,8 @@
 // whole, in pieces up to each opening and module by module in both orders, the part walls added
 // after them; as written, and with every opening and part wall drawn from its other end and the
 // elements listed backwards; as described, up and left of the origin and at the lower right of
-// the canvas, and turned a quarter.
+// the canvas, and turned a quarter. The houses alone, with no part wall, are drawn in the same
+// ways and held to their own figures; what a part wall adds is worked out on top of those.
 //
 // A part wall has no height of its own in the wall area: a 腰壁 none at all, a 垂壁 60 cm; a 腰壁
 // on the ground floor counts in the floor's length (the perimeter), a 垂壁 does not. Between two
@@ -22,6 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/authored_houses.h"
@@ -111,7 +117,42 @@
     "roofface -24 -24 504 -24 504 192 -24 192 -24 -24   240 -24\n"
     "roofface -24 192 504 192 504 408 -24 408 -24 192   240 408\n";
 
-// A part wall of kind `kind` on floor `floor` from (x1, y1) to (x2, y2), drawn from its other end
+// A house without its part walls, with the figures worked out above.
+struct House {
+  const char* name;
+  const char* description;
+  double walls;   // the outer walls with their openings, m²
+  int openings;   // what comes off for the openings, whole m²
+  int perimeter;  // of the ground floor, canvas units
+};
+
+const House kDeckHouse{"deck", kDeck, 82.402, 2, 1344};
+const House kVerandaHouse{"veranda", kVeranda, 158.853, 5, 1344};
+const House kTerraceHouse{"terrace", kTerrace, 141.319, 26, 2112};
+
+// The outer wall rows of a take-off.
+struct Rows {
+  double area, skirting, apron;  // 外壁面積 m², 基礎巾木 m², 犬走り m
+};
+
+// The height a 垂壁 has in the wall area, m.
+constexpr double kHangingWallHeight = 0.6;
+
+// Metres of `units` canvas units (module 1820).
+double Metres(int units) { return units * 1.82 / 96; }
+
+// The rows of `house` with 垂壁 of `hanging` canvas units and 腰壁 on the ground floor of `waist`
+// canvas units in all: the area to a tenth of a m², the perimeter in metres cut to a tenth.
+Rows RowsOf(const House& house, int hanging = 0, int waist = 0) {
+  const double area = house.walls - house.openings + Metres(hanging) * kHangingWallHeight;
+  const double perimeter = house_takeoff::CutToTenth(Metres(house.perimeter + waist) * 100);
+  return {std::round(area * 10) / 10, perimeter * 0.5, perimeter - 3};
+}
+
+// The kinds a part wall is stored as: a 垂壁 and a 腰壁.
+constexpr int kHangingWall = 8, kWaistWall = 18;
+
+// A part wall of kind `kind` from (x1, y1) to (x2, y2) on the canvas, drawn from its other end
 // when `reversed`: a line the house takes as that kind, with no fields of its own.
 QString PartWall(int kind, int x1, int y1, int x2, int y2, bool reversed) {
   if (reversed) std::swap(x1, x2), std::swap(y1, y2);
@@ -131,33 +172,60 @@
         word == QLatin1String("sliding") || word == QLatin1String("single") || word == QLatin1String("column"))
       at = i;
   }
+  EXPECT_GE(at, 0) << "no element on floor " << floor << " to add the part walls after";
   out.insert(at + 1, lines.chopped(1));
   return out.join('\n');
 }
 
 struct Case {
   const char* what;
-  const char* house;
+  const House& house;
   int floor;
   int kind;
-  std::vector<std::array<int, 4>> partWalls;
-  double area, skirting, apron;  // 外壁面積 m², 基礎巾木 m², 犬走り m
-};
-
-class PartWallsWithoutWalls : public house_takeoff::HouseTakeoff {};
+  std::vector<std::array<int, 4>> partWalls;  // each along an axis: x1, y1, x2, y2
+};
+
+// The rows of the case's house with its part walls: a 垂壁 adds to the area alone, a 腰壁 on the
+// ground floor to the perimeter alone, a 腰壁 on an upper floor to neither.
+Rows RowsWith(const Case& c) {
+  int length = 0;
+  for (const auto& p : c.partWalls) length += std::abs(p[2] - p[0]) + std::abs(p[3] - p[1]);
+  if (c.kind == kHangingWall) return RowsOf(c.house, length, 0);
+  return RowsOf(c.house, 0, c.floor == 1 ? length : 0);
+}
+
+class PartWallsWithoutWalls : public house_takeoff::HouseTakeoff {
+ protected:
+  // Takes the drawing off under a name of its own and holds its outer wall rows to `rows`.
+  void ExpectRows(const QString& drawn, const char* prefix, const Rows& rows) {
+    const std::vector<house_takeoff::ResultLine> result = CategorySevenNamed(drawn, prefix);
+    // The roof-line file keeps the area to a tenth of a m².
+    EXPECT_NEAR(house_takeoff::Quantity(result, "外壁面積"), rows.area, 0.05);
+    EXPECT_NEAR(house_takeoff::Quantity(result, "基礎巾木"), rows.skirting, 1e-4);
+    EXPECT_NEAR(house_takeoff::Quantity(result, "犬走り"), rows.apron, 0.0101);
+  }
+};
+
+TEST_F(PartWallsWithoutWalls, TheHousesAloneGiveTheirOwnFiguresInEveryDrawing) {
+  int round = 0;
+  for (const House* house : {&kDeckHouse, &kVerandaHouse, &kTerraceHouse})
+    for (const house_takeoff::Drawing& drawing :
+         house_takeoff::EveryDrawing(QString::fromUtf8(house->description), round)) {
+      SCOPED_TRACE(testing::Message() << house->name << " alone, " << drawing.what);
+      ExpectRows(drawing.description, "PWB", RowsOf(*house));
+    }
+}
 
 TEST_F(PartWallsWithoutWalls, ParapetsAndAnOpenFrontUnderAPartWallStandForNoWallInEveryDrawing) {
-  // Perimeters in metres cut to a tenth.
-  const double deck = 25.4, deckParapets = 32.7, deckMiddle = 29.1, terrace = 40.0, terraceWaist = 43.6;
   const std::vector<Case> cases{
-      {"deck, three parapets", kDeck, 1, 18, {{96, 288, 96, 384}, {96, 384, 288, 384}, {288, 384, 288, 288}},
-       80.4, deckParapets * 0.5, deckParapets - 3},
-      {"deck, the middle parapet free", kDeck, 1, 18, {{96, 384, 288, 384}}, 80.4, deckMiddle * 0.5, deckMiddle - 3},
-      {"veranda, three parapets", kVeranda, 2, 18, {{96, 288, 96, 384}, {96, 384, 288, 384}, {288, 384, 288, 288}},
-       153.9, deck * 0.5, deck - 3},
-      {"veranda, the middle parapet free", kVeranda, 2, 18, {{96, 384, 288, 384}}, 153.9, deck * 0.5, deck - 3},
-      {"terrace under a 垂壁", kTerrace, 1, 8, {{144, 384, 336, 384}}, 117.5, terrace * 0.5, terrace - 3},
-      {"terrace under a 腰壁", kTerrace, 1, 18, {{144, 384, 336, 384}}, 115.3, terraceWaist * 0.5, terraceWaist - 3},
+      {"deck, three parapets", kDeckHouse, 1, kWaistWall,
+       {{96, 288, 96, 384}, {96, 384, 288, 384}, {288, 384, 288, 288}}},
+      {"deck, the middle parapet free", kDeckHouse, 1, kWaistWall, {{96, 384, 288, 384}}},
+      {"veranda, three parapets", kVerandaHouse, 2, kWaistWall,
+       {{96, 288, 96, 384}, {96, 384, 288, 384}, {288, 384, 288, 288}}},
+      {"veranda, the middle parapet free", kVerandaHouse, 2, kWaistWall, {{96, 384, 288, 384}}},
+      {"terrace under a 垂壁", kTerraceHouse, 1, kHangingWall, {{144, 384, 336, 384}}},
+      {"terrace under a 腰壁", kTerraceHouse, 1, kWaistWall, {{144, 384, 336, 384}}},
   };
   const std::vector<house_takeoff::CanvasPlace>& places = house_takeoff::CanvasPlaces();
   int k = 0;
@@ -173,17 +241,15 @@
                                         << (turned ? ", turned" : ""));
         QString lines;
         for (const auto& p : c.partWalls) lines += PartWall(c.kind, p[0], p[1], p[2], p[3], reversed);
-        QString walls = form.draw(QString::fromUtf8(c.house));
+        QString walls = form.draw(QString::fromUtf8(c.house.description));
         if (reversed)
           walls = authored_houses::Listed(authored_houses::WithOpeningsReversed(walls),
                                           authored_houses::Listing::kBackwards);
         QString drawn = authored_houses::Moved(WithLines(walls, c.floor, lines), at.right, at.down);
         if (turned) drawn = authored_houses::Turned(drawn);
-        const std::vector<house_takeoff::ResultLine> result = CategorySevenNamed(drawn, "PWW");
-        // The roof-line file keeps the area to a tenth of a m².
-        EXPECT_NEAR(house_takeoff::Quantity(result, "外壁面積"), c.area, 0.05);
-        EXPECT_NEAR(house_takeoff::Quantity(result, "基礎巾木"), c.skirting, 1e-4);
-        EXPECT_NEAR(house_takeoff::Quantity(result, "犬走り"), c.apron, 0.0101);
+        // The veranda's parapets change no row: that they are in the drawing is checked here.
+        EXPECT_EQ(int(drawn.count(QStringLiteral("# element"))), int(c.partWalls.size()));
+        ExpectRows(drawn, "PWW", RowsWith(c));
       }
 }
 
